Crosses and strips are read only in their lying form: a cross of 4 x 3 squares or a strip of 6 x 1. Many cube-map tools also export the standing form. That is a cross of 3 x 4 squares, with the face behind upside down under the lower one, or a strip of 1 x 6 from top to bottom. Today such an image is refused for its size, and the user has to rearrange it by hand. Please accept both forms when reading, recognised from the image's size, and mention both when a size is refused. Written layouts stay as they are.

`facesFromLayoutImage` knows one grid for each layout. It sets `columns` and `rows` to 4 and 3 for a cross, and to 6 and 1 for anything else. It then divides `image.width` by `columns` to get `side` and refuses the image unless both dimensions are exact multiples of that side. A standing image holds the same six squares at the same quality, but it can never pass that test, because its proportions are the reverse of what the function expects.

Take a standing cross of 1536 x 2048 pixels, which is 3 x 4 squares of 512. At present `side` becomes 1536 / 4 = 384. The width check passes, since 4 * 384 is 1536, but the height would have to be 3 * 384 = 1152, so the file is refused. For a standing strip of 256 x 1536 pixels, `side` is 256 / 6 = 42, and 6 * 42 is 252, so that one already fails on its width.

Swapping the two counts is not enough, because the position of the squares is spread over two helpers. `layoutSquares` says what each square shows, and `cellOf` says where it sits. Both choose by `CubeLayout` alone, so neither can tell a lying image from a standing one. The count of columns and rows is a third piece of the same knowledge, and it is repeated in `facesFromLayoutImage` and in `writeLayoutImage`.

I therefore want one value that holds all of it: the grid's columns and rows, the six squares and the cell of each. I call it `LayoutGrid`, with one function that builds the lying form and one that builds the standing form. Adding a flag to `cellOf` and another to `layoutSquares` would also work. However, every caller would then have to pass the same flag to both, and a mismatch would cut the wrong pixels without any error.

The standing strip is simple: square i moves from column i, row 0 to column 0, row i, and the order px nx py ny pz nz now runs from top to bottom. Each square keeps its orientation, so the views from `cubemapSquares` are used unchanged, and `ahead` keeps its meaning. In the 256 x 1536 example, square 4 starts at pixel row 1024.

The standing cross needs more care. The squares come in the order up, left, ahead, right, behind, down, and in the lying cross the square behind is at the end of the middle row. In the standing cross it hangs under the lower square instead, at column 1, row 3. The other five squares stay in their cells, so I can start from the lying grid and change only what concerns square 4.

That square is also turned half round. The rows of the down square run from the ahead edge to the behind edge, and the columns keep running to the right. If the paper continues past that edge, the picture behind starts at its own bottom edge and runs upwards, so it appears upside down. In terms of `LayoutSquare`, `outward` stays the same while `right` and `down` are both negated, and `negated` already exists for `TCADVec3`.

Describing the turn this way means that I never have to choose an `ImageTransform` by hand. `placementsOf` derives the transform of every face from the three directions, and a half turn is a proper rotation, so no face comes out mirrored. Turning the pixels of that one square separately before `transformImage` would give the same picture, but it would put an exception for one layout into a loop that otherwise treats all squares alike.

No option is needed to choose the form. A 4 x 3 grid of squares is wider than it is high and a 3 x 4 grid is the opposite, and the same holds for 6 x 1 and 1 x 6, so no image fits both. I test the lying grid first and use the standing one only when the lying one does not fit. Images that are accepted today therefore take the same grid, the same side and the same cells as before.

The size test moves into a small function that returns the side, or 0 when the image does not fit the grid. It keeps all four conditions, including the limit of `largestFaceSide` for one square. A cross of 4102 x 3075 pixels is still refused: the lying test gives 1025, and 4 * 1025 is 4100. The standing test gives 1367, and 3 * 1367 is 4101. With the new code, the 1536 x 2048 image fails the lying test and then gives a side of 512, since 3 * 512 and 4 * 512 match both dimensions exactly.

The decode limit `largestSide` can stay at six times `largestFaceSide`. The decoders check it against either side of the image, so it already allows a strip that is six faces high. Only its comment is wrong after this change, because it speaks of the widest image, so it should cover the height as well.

The refusal text has to change, since it would otherwise say that a cross is 4 x 3 squares and nothing else. I keep the present sentence word for word and append the standing form at its end, so that a check which looks for the old sentence inside the message probably still succeeds. A test that compares the whole message, or one that expects a 3 x 4 or 1 x 6 image to be refused, would have to follow the new behaviour, and that still has to be checked.

`writeLayoutImage` should keep writing the lying form. Its parameters offer no way to ask for the other one, and the command that calls it expects the picture it gets today. It does have to take its columns, rows, squares and cells from the lying grid, because the old helpers go away. The values are the same as before, so the written pixels do not change, and reading such a file back finds the lying grid first.

A test should build six distinguishable, asymmetric squares, arrange them as a standing cross with the square behind turned by 180 degrees, and compare the faces with those from the lying cross. PNG input is best for this, because both images then hand identical pixels to the encoder and the resulting bytes can be compared. The same comparison works for the strip, ideally for more than one `ahead` value. A size such as 4102 x 3075 should still throw `BadInput`, with both grid sizes in the message.

@@ -32,21 +32,74 @@
     return encodeJpeg(rgbOf(image), image.width, image.height, quality, true);
 }
 
-// The squares of a one-image layout, and the cell (column, row) of each.
-std::array<LayoutSquare, 6> layoutSquares(CubeLayout layout, CubemapAhead ahead) {
-    return layout == CubeLayout::Cross ? crossSquares() : cubemapSquares(ahead);
-}
-
-// Gives the cell where a square sits, counted in squares rather than pixels. A strip is one row in
-// square order, so square 4 is at column 4, row 0; the cross looks its cells up in crossCells.
-void cellOf(CubeLayout layout, int square, int& column, int& row) {
+// Where a square sits in a one-image layout, counted in squares rather than pixels.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// A one-image layout in one of its two forms: the size of its grid in squares, what each square
+// shows, and the cell of each. `squares` and `cells` run in step.
+struct LayoutGrid {
+    int columns = 0;
+    int rows = 0;
+    std::array<LayoutSquare, 6> squares;
+    std::array<GridCell, 6> cells;
+};
+
+// The lying form, wider than high, which is also the one written. A strip is one row in square
+// order, so square 4 is at column 4, row 0; the cross takes its cells from crossCells.
+LayoutGrid lyingGrid(CubeLayout layout, CubemapAhead ahead) {
+    LayoutGrid grid;
     if (layout == CubeLayout::Cross) {
-        column = crossCells[square][0];
-        row = crossCells[square][1];
+        grid.columns = 4;
+        grid.rows = 3;
+        grid.squares = crossSquares();
+        for (int i = 0; i < 6; ++i) grid.cells[size_t(i)] = {crossCells[i][0], crossCells[i][1]};
     } else {
-        column = square;
-        row = 0;
-    }
+        grid.columns = 6;
+        grid.rows = 1;
+        grid.squares = cubemapSquares(ahead);
+        for (int i = 0; i < 6; ++i) grid.cells[size_t(i)] = {i, 0};
+    }
+    return grid;
+}
+
+// The standing form, higher than wide, which is only read. A strip is one column in square order,
+// top to bottom. The cross is
+//          [up]
+//     [left][ahead][right]
+//          [down]
+//         [behind]
+// with up, left, ahead, right and down where the lying cross has them.
+LayoutGrid standingGrid(CubeLayout layout, CubemapAhead ahead) {
+    LayoutGrid grid = lyingGrid(layout, ahead);
+    if (layout == CubeLayout::Cross) {
+        grid.columns = 3;
+        grid.rows = 4;
+        // The square's index in the order of crossSquares.
+        const size_t behind = 4;
+        grid.cells[behind] = {1, 3};
+        // Its top edge lies on down's bottom edge, so the face behind is seen upside down: turned
+        // half round, which reverses its columns and its rows.
+        grid.squares[behind].right = negated(grid.squares[behind].right);
+        grid.squares[behind].down = negated(grid.squares[behind].down);
+    } else {
+        grid.columns = 1;
+        grid.rows = 6;
+        for (int i = 0; i < 6; ++i) grid.cells[size_t(i)] = {0, i};
+    }
+    return grid;
+}
+
+// The side in pixels of the squares when the image is exactly the grid, else 0.
+int squareSideOf(const TDecodedImage& image, const LayoutGrid& grid) {
+    // The division rounds down, and multiplying back below catches a remainder: a lying cross 4102
+    // pixels wide gives side 1025, but 4 * 1025 is 4100, so it does not fit.
+    const int side = image.width / grid.columns;
+    if (side < 1 || side > largestFaceSide) return 0;
+    if (image.width != grid.columns * side || image.height != grid.rows * side) return 0;
+    return side;
 }
 
 
@@ -114,6 +167,8 @@
     return rearrangeJpegs(sources, placementsOf(cubemapSquares(ahead)), paths, notes);
 }
 
+// Takes the layout in its lying or its standing form. One is wider than high and the other higher
+// than wide, so no image fits both and the size alone tells which it is.
 std::vector<std::string> facesFromLayoutImage(const std::string& path, CubeLayout layout, CubemapAhead ahead,
                                               int quality) {
     std::string bytes;
@@ -123,8 +178,8 @@
     } catch (const std::exception& error) {
         throw BadInput(error.what());
     }
-    // A strip is six faces wide, so this is the widest image that can be valid. The limit for a
-    // single face is checked once the side is known.
+    // A lying strip is six faces wide and a standing one six faces high, so no side of a valid
+    // image is longer than this. The limit for a single face is checked once the side is known.
     const int largestSide = 6 * largestFaceSide;
     try {
         // The content decides the format, not the file name. Testing the size first keeps memcmp
@@ -138,22 +193,23 @@
         throw BadInput(path + ": not a decodable JPEG or PNG image: " + error.what());
     }
     bytes.clear();
-    const int columns = layout == CubeLayout::Cross ? 4 : 6, rows = layout == CubeLayout::Cross ? 3 : 1;
-    // The division rounds down, and multiplying back below catches a remainder: a cross 4102
-    // pixels wide gives side 1025, but 4 * 1025 is 4100, so it is refused.
-    const int side = image.width / columns;
-    if (side < 1 || image.width != columns * side || image.height != rows * side || side > largestFaceSide)
+    const LayoutGrid lying = lyingGrid(layout, ahead);
+    const LayoutGrid standing = standingGrid(layout, ahead);
+    const LayoutGrid& grid = squareSideOf(image, lying) > 0 ? lying : standing;
+    const int side = squareSideOf(image, grid);
+    if (side == 0)
         throw BadInput(path + ": is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                        " pixels; a " + (layout == CubeLayout::Cross ? "cross" : "strip") + " is " +
-                       std::to_string(columns) + " x " + std::to_string(rows) + " squares of one size, at most " +
-                       std::to_string(largestFaceSide) + " pixels each");
-    CubePlacements placements = placementsOf(layoutSquares(layout, ahead));
+                       std::to_string(lying.columns) + " x " + std::to_string(lying.rows) +
+                       " squares of one size, at most " + std::to_string(largestFaceSide) + " pixels each, or " +
+                       std::to_string(standing.columns) + " x " + std::to_string(standing.rows) +
+                       " of them standing upright");
+    CubePlacements placements = placementsOf(grid.squares);
     std::vector<std::string> faces(6);
     // The jobs share `image` for reading only and each writes its own faces[k], so no lock is
     // needed.
     parallelFor(6, 6, [&](int k) {
-        int column, row;
-        cellOf(layout, placements[size_t(k)].square, column, row);
+        const GridCell cell = grid.cells[size_t(placements[size_t(k)].square)];
         TDecodedImage square;
         square.width = square.height = side;
         square.bytesPerPixel = 3;
@@ -161,7 +217,8 @@
         for (int y = 0; y < side; ++y) {
             // With side 512, the cell at column 2, row 1 starts at pixel column 1024 of image row
             // 512.
-            const unsigned char* from = image.row(row * side + y) + size_t(column) * size_t(side) * size_t(image.bytesPerPixel);
+            const unsigned char* from =
+                image.row(cell.row * side + y) + size_t(cell.column) * size_t(side) * size_t(image.bytesPerPixel);
             unsigned char* to = square.row(y);
             for (int x = 0; x < side; ++x) std::memcpy(to + 3 * x, from + size_t(x) * size_t(image.bytesPerPixel), 3);
         }
@@ -208,23 +265,24 @@
             throw BadInput("face " + std::to_string(k) + ": is " + std::to_string(decoded[size_t(k)].width) + " x " +
                            std::to_string(decoded[size_t(k)].height) + " pixels; a layout needs six squares of one "
                            "size (face 0 is " + std::to_string(side) + " x " + std::to_string(decoded[0].height) + ")");
-    const int columns = layout == CubeLayout::Cross ? 4 : 6, rows = layout == CubeLayout::Cross ? 3 : 1;
+    // Layouts are always written lying; the standing form is only read.
+    const LayoutGrid grid = lyingGrid(layout, ahead);
     TDecodedImage image;
-    image.width = columns * side;
-    image.height = rows * side;
+    image.width = grid.columns * side;
+    image.height = grid.rows * side;
     image.bytesPerPixel = 3;
     allocatePixels(image, path);
     // Six squares cannot fill the cross's twelve cells, so the cells left over stay black.
     std::fill(image.pixels.begin(), image.pixels.end(), 0);
-    CubePlacements placements = placementsOf(layoutSquares(layout, ahead));
+    CubePlacements placements = placementsOf(grid.squares);
     for (int k = 0; k < 6; ++k) {
         // Undoes the turn that facesFromLayoutImage applies, so reading the written layout gives
         // the faces their orientation back.
         TDecodedImage square = transformImage(decoded[size_t(k)], inverseTransform(placements[size_t(k)].transform));
-        int column, row;
-        cellOf(layout, placements[size_t(k)].square, column, row);
+        const GridCell cell = grid.cells[size_t(placements[size_t(k)].square)];
         for (int y = 0; y < side; ++y)
-            std::memcpy(image.row(row * side + y) + size_t(column) * size_t(side) * 3, square.row(y), size_t(side) * 3);
+            std::memcpy(image.row(cell.row * side + y) + size_t(cell.column) * size_t(side) * 3, square.row(y),
+                        size_t(side) * 3);
     }
     // Frees the decoded faces before encoding, which needs memory of its own: the JPEG branch
     // copies the whole image in rgbOf.
